A character block that runs through the line end loses this when its last line is split: the end becomes an ordinary column, so the line end drops out of the block. When that last line is joined whole to the line above, the end lands on a column past any a line can have. Also, when a join fails because the shortened next line cannot be stored, the text goes back, but block marks that moved up with it do not. The end should stay the line end in both cases, and a join that fails this way should leave the marks where they were.

The block has three marks that SplitLine and JoinLine must carry along: begin, end and anchor. Each one is a line number and a column. The end column has one special value: block_marks.h defines BlockEndOfLine as 513 and says that it means through the line end. It is therefore not a position in the text, and arithmetic that suits an ordinary column does not suit it.

SplitBlockMarks ignores this. For a character block whose end is on the cursor line, it tests col < BlockEndCol, which always holds for 513 because the cursor column is at most 512. It then moves the mark down a line and sets BlockEndCol to BlockEndCol - col + 1. The line number is right, but the special value has become an ordinary column.

Take a block that ends on line 4 with BlockEndCol 513, and a split at column 10. Today the end becomes line 5, column 504. If the text moved down is short, column 504 still lies past it, so the text is covered. The line end, however, is no longer included, so anything that asks for BlockEndOfLine gets a different answer. With the new lines the end becomes line 5, column 513.

JoinMark has the mirror image of this in its wholeLine branch. A character mark that arrives on the joined line gets joinedLength added, whatever its column is. With joinedLength 9 and an end column of 513, the result is 522, which is neither a column of a line nor the special value. The new condition leaves 513 alone, and the block still runs through the end of the joined line, which is the same line end as before.

The two mistakes cancel out when a split is followed by a join at the same place: 513 becomes 504, and adding 9 gives 513 again. That can hide the fault from a check that only does a round trip. With the new lines the value is 513 at every step, so the round trip still ends where it did, and the state in between is right as well.

The third weakness is in JoinLine's failure path. JoinBlockMarks runs before the cursor goes back up, so the marks already describe the finished join. If MoveUp then fails, the moved characters are inserted again at column 1 of the next line and the function returns 0. The text is whole again, but nothing explicitly undoes what JoinBlockMarks did.

For an example, let the cursor be on line 7 with joinedLength 500 and taken 12, while more text stays on line 8. A begin mark at line 8, column 3 is in the part that moves, so it goes to line 7, column 503. After the failure its character is back on line 8, but the mark still points behind the text of line 7. With the marks restored it stands at line 8, column 3 again.

I considered running JoinBlockMarks only after MoveUp has succeeded. That alone is not enough, because BlockFollowsEdits is already true again when the failure path calls InsChars. The text store keeps marks in step with character edits, so that insertion probably shifts the marks on the line it changes. I would have to turn the flag off a second time and rely on exactly which edits respect it.

A snapshot avoids that question. SaveMarks takes the three marks and BlockValid just before JoinBlockMarks, and RestoreMarks writes them back after InsChars, so it does not matter what the insertion did to them. JoinLine already restores the cursor's columns through a ColumnSnapshot, so the pattern is familiar here. The snapshot type and its two functions are needed only in this file, so they belong in the anonymous namespace.

Restoring BlockValid matters too, since it is a cached result and should match the marks it was computed from. Writing back the saved value is simpler than calling BlockCheck again, and it returns exactly the state from before the join. If the block belongs to another buffer, saving and restoring simply puts back the same values. On success the snapshot is not used.

In the split code the same steps are written out three times with slightly different tests, so a special case for BlockEndOfLine would be easy to put in one copy and miss in another. I move them into a single SplitMark, which takes the first column that goes down as firstMoved. Begin and anchor pass col. The end of a character block passes col + 1, because that end is exclusive and a mark exactly at col belongs to the text that stays.

The other cases must come out as they do now. A begin mark at column 15 on a line split at column 10 still goes down and gets column 6. A character block's end at column 10 stays on the old line, while a column block's end at column 10 goes down and keeps its column. A LineBlock still has nothing to adjust in SplitBlockMarks, which now returns early for it.

JoinMark keeps its signature and needs only the extra condition and a comment that states the rule. A mark that is already on the cursor line is not touched by the wholeLine branch, and I leave it that way: an end of 513 there goes on meaning the end of that line. Callers such as the reformatter and the block commands keep the same return values, and ordinary columns move as before.

Tests should check the end mark directly after a split at column 10, expecting 513 one line further down, and after a whole join, expecting 513 on the joined line. An ordinary end column next to these guards the arithmetic. For the failure, a test with a tiny pool should join a nearly full line with a block beginning in the moved part, expect 0, and compare the three marks and BlockValid with their values from before. How small that pool must be for MoveUp to fail still has to be worked out.

@@ -27,6 +27,34 @@
     return kind == InclusiveCharBlock || kind == CharBlock;
 }
 
+// Where the block's marks stand, for a join that has to be taken back.
+struct MarkSnapshot {
+    int32_t beginLine;
+    int beginCol;
+    int32_t endLine;
+    int endCol;
+    int32_t anchorLine;
+    int anchorCol;
+    bool valid;
+};
+
+MarkSnapshot SaveMarks()
+{
+    return {BlockBeginLine, BlockBeginCol, BlockEndLine, BlockEndCol,
+            AnchorLine,     AnchorCol,     BlockValid};
+}
+
+void RestoreMarks(const MarkSnapshot& snapshot)
+{
+    BlockBeginLine = snapshot.beginLine;
+    BlockBeginCol = snapshot.beginCol;
+    BlockEndLine = snapshot.endLine;
+    BlockEndCol = snapshot.endCol;
+    AnchorLine = snapshot.anchorLine;
+    AnchorCol = snapshot.anchorCol;
+    BlockValid = snapshot.valid;
+}
+
 // The last brace before `limit` (exclusive, 1-based) in the CurrentLine is "{".
 bool OpensBrace(int limit)
 {
@@ -39,49 +67,50 @@
     return false;
 }
 
+// One mark as SplitLine moves the text of `line` from column `col` on down
+// to a new line. A mark left of column `firstMoved` stays. A character mark
+// that goes down counts its column from the new line's start, except
+// BlockEndOfLine, which is the line end wherever the line begins. A column
+// block's marks change only their line.
+void SplitMark(int32_t& markLine, int& markCol, int32_t line, int col, int firstMoved)
+{
+    if (markLine != line || markCol < firstMoved) {
+        return;
+    }
+    ++markLine;
+    if (IsCharKind(BlockKind) && markCol != BlockEndOfLine) {
+        markCol = markCol - col + 1;
+    }
+}
+
 // The marks on the cursor line follow the text that SplitLine moves down.
 void SplitBlockMarks(int col)
 {
-    if (BlockBufferId != CurrentBuffer.id) {
+    bool charKind = IsCharKind(BlockKind);
+    if (BlockBufferId != CurrentBuffer.id || (!charKind && BlockKind != ColumnBlock)) {
         return;
     }
     int32_t line = CurrentBuffer.currentLineNumber;
-    bool charKind = IsCharKind(BlockKind);
-    bool columnKind = BlockKind == ColumnBlock;
-    if (BlockBeginLine == line && (charKind || columnKind) && col <= BlockBeginCol) {
-        ++BlockBeginLine;
-        if (charKind) {
-            BlockBeginCol = BlockBeginCol - col + 1;
-        }
-    }
-    if (BlockEndLine == line &&
-        ((charKind && col < BlockEndCol) || (columnKind && col <= BlockEndCol))) {
-        ++BlockEndLine;
-        if (charKind) {
-            BlockEndCol = BlockEndCol - col + 1;
-        }
-    }
+    SplitMark(BlockBeginLine, BlockBeginCol, line, col, col);
+    // The end of a character block is exclusive: at `col` it stays behind.
+    SplitMark(BlockEndLine, BlockEndCol, line, col, charKind ? col + 1 : col);
     // A marking goes on from the text where it started.
-    if (AnchorLine == line && (charKind || columnKind) && col <= AnchorCol) {
-        ++AnchorLine;
-        if (charKind) {
-            AnchorCol = AnchorCol - col + 1;
-        }
-    }
+    SplitMark(AnchorLine, AnchorCol, line, col, col);
 }
 
 // One mark as JoinLine moves `taken` characters of the next line up behind
 // the `joinedLength` characters of the cursor line. When the whole next line
 // went, every mark below moves up a line and a character mark on the joined
-// line follows its text. When part of the next line stays, only the lines'
-// contents change: a character mark in the moved part goes up with it, one
-// in the rest moves left by what went; lines further down keep their numbers.
+// line follows its text; BlockEndOfLine is no place in the text and stays the
+// line end. When part of the next line stays, only the lines' contents
+// change: a character mark in the moved part goes up with it, one in the
+// rest moves left by what went; lines further down keep their numbers.
 void JoinMark(int32_t& markLine, int& markCol, int32_t line, int joinedLength, int taken,
               bool wholeLine)
 {
     bool charKind = IsCharKind(BlockKind);
     if (wholeLine) {
-        if (markLine > line && --markLine == line && charKind) {
+        if (markLine > line && --markLine == line && charKind && markCol != BlockEndOfLine) {
             markCol += joinedLength;
         }
         return;
@@ -204,6 +233,7 @@
         CharStart(CurrentLine.text, CurrentLine.length, taken + 1) <= taken)
         --taken;
     bool wholeLine = CurrentLine.length <= room;
+    const MarkSnapshot marks = SaveMarks();
     JoinBlockMarks(line, joinedLength, taken, wholeLine);
     TextChar moved[MaxLineLength];
     std::copy(CurrentLine.text, CurrentLine.text + taken, moved);
@@ -217,9 +247,11 @@
     BlockFollowsEdits = true;
 
     if (!MoveUp()) {
-        // The shortened next line could not be stored: its text goes back.
+        // The shortened next line could not be stored: its text goes back, and
+        // the marks to where they stood, whatever the insertion made of them.
         SetColumn(1);
         InsChars(moved, taken);
+        RestoreMarks(marks);
         Settings.StripTrailingSpaces = strip;
         return 0;
     }
